PagedTable says nothing when it ignores a page size it does not offer, or when its last page stops short of the source's final rows. Log a warning in both cases, with the numbers needed to diagnose it, and leave the table's behaviour as it is.

PagedTable has two quiet outcomes that are hard to trace from a screen. setPageSize() looks the size up with findData() and returns when the index is negative, so the caller never learns that its value was dropped. windowed_list_table.h passes controller->pageSize() this way. If that size were not on offer, the controller and the table would probably disagree about how many rows a page holds, and nothing would point to the cause.

The other outcome comes from the page limit. PageProxyModel allows at most kMaxPages pages, which is 9999. With 100000 rows at 10 per page, the last page index is 9998 and the range label ends at row 99990 of 100000. next_ and last_ are disabled there, so the final 10 rows cannot be reached. The label shows the shortfall, but the log holds no trace of it.

I keep both early decisions and add a qWarning() to each. For a table offering 10, 25 and 50 that currently uses 10, setPageSize(30) still changes nothing, but it now logs 30, the offered sizes and the 10 that stays in use. For the page limit I considered warning inside pageCount(), but a getter that is called this often would flood the log. showPaging() already has atEnd, to and total, and the condition atEnd && to < total holds only when the last page leaves rows over. With 25 rows at 10 per page, the last page ends at 25, so no warning appears. The 100000-row source warns once its last page is shown, and again if the footer is redrawn there, which seems acceptable for such a rare state. Streaming this identifies which table is meant.

QDebug needs its own include, since the messages stream a QList<int> and a widget pointer. A test could install a message handler and check that an unoffered size produces one warning and leaves pageSize() unchanged, while an offered size produces none. A second test could use a large stub model just above and exactly at 99990 rows, at 10 per page, to pin the boundary.

@@ -9,6 +9,7 @@
 #include "presentation/kit/widgets/reading_order.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -234,11 +235,16 @@
 
 void PagedTable::setSourceModel(QAbstractItemModel* source) { pages_->setSourceModel(source); }
 
-// A size that is not offered is ignored. An offered one returns to the first page even when it is
-// already in use.
+// A size that is not offered is ignored with a warning. An offered one returns to the first page
+// even when it is already in use.
 void PagedTable::setPageSize(int size) {
     const int i = sizes_->findData(size);
-    if (i < 0) return;
+    if (i < 0) {
+        // The caller may go on counting by its own size, so the log names both.
+        qWarning() << this << "ignores page size" << size << "- offered:" << pageSizes_
+                   << "- still in use:" << pages_->pageSize();
+        return;
+    }
     sizes_->setCurrentIndex(i);
     pages_->setPageSize(size);
 }
@@ -253,6 +259,11 @@
     range_->setText(tr("%1–%2 of %3").arg(from).arg(to).arg(total));
     const bool atStart = pages_->page() == 0;
     const bool atEnd = pages_->page() >= pages_->pageCount() - 1;
+    // The number of pages is capped, so a very large source has rows that no page reaches.
+    if (atEnd && to < total) {
+        qWarning() << this << "cannot show rows after" << to << "of" << total << "- page limit"
+                   << pages_->pageCount() << "reached at" << pages_->pageSize() << "rows per page";
+    }
     first_->setEnabled(!atStart);
     previous_->setEnabled(!atStart);
     next_->setEnabled(!atEnd);
